Deregistering an interface can change which table answers lookups for a different id. When two entries share an id, the first one registered is meant to answer, but removing an unrelated entry in front of them can put the newer one first. A later lookup, or a later deregistration of that shared id, then acts on the wrong entry. Please make ZEK_DeregisterInterface leave the remaining entries in the order they were registered, duplicates included. It should still remove just the first entry with the id, and its status results should stay as they are.

The manager keeps its entries in one dense array, `g_entries`, of which the first `g_count` are in use. Registration puts a new entry at the end, and duplicate ids are accepted on purpose: the comment in `ZEK_RegisterInterface` says that a second entry goes behind the first, which keeps answering lookups. `ZEK_GetInterface` scans from index 0 and skips entries whose id differs, so "first" really means "lowest index". The promise therefore holds only while index order and registration order are the same thing.

Removal breaks that. `ZEK_DeregisterInterface` finds the first entry with the id, decrements `g_count`, and copies the last entry into the hole. That keeps the array dense cheaply, but it moves the newest registration to the front of everything behind the hole. The comment there admits that the swap can reorder duplicates, while the public header states without qualification that duplicate ids are kept in registration order and that the first answers lookups. I take the header as the contract and the swap as the bug.

The harm is clearest when the removed id has nothing to do with the duplicated one. Take the table [B, A1, A2], where A1 and A2 share an id and A1 came first. Deregistering B today matches at index 0, drops `g_count` from 3 to 2, and copies A2 over B, which leaves [A2, A1]. A lookup of A answered with A1 before the call and answers with A2 after it, although nobody touched A. Deregistering A next removes A2 and leaves A1, the reverse of what the contract says. With the later entries moved down instead, the same call gives [A1, A2], so lookups keep reaching A1 and deregistering A removes A1.

Three duplicates show the same fault without a second id being removed. From [A1, B, A2, A3], removing A today yields [A3, B, A2], so A3 answers and A2 is passed over. Moving the later entries down yields [B, A2, A3], and A2 answers as it should. The example in the present comment, [A1, B, A2] becoming [A2, B], happens to look harmless because only one A is left. Its new result is [B, A2], and a lookup of A still reaches A2.

The fix is to close the gap by moving each later entry one place down. I put this in a small helper, `removeFirst`, next to `append` in the anonymous namespace, because the two together are then the operations that have to preserve the order, and both rely on the caller holding `g_lock`. `ZEK_DeregisterInterface` keeps its lock handling and takes its result from the helper.

I considered keeping the swap and restoring the order at lookup time, by giving each entry a registration number and choosing the lowest match. `ZekInterfaceEntry` is declared in the shared header and its layout is also what kernel getters receive, so a new field there is out of the question. A parallel array would avoid that, but each lookup would then have to examine the whole table instead of stopping at the first usable match. Lookups matter more than removals here, so the cost belongs in the removal.

That cost is a longer copy while the spin lock is held. The table holds at most 4096 entries, each made of an id and three pointers, so the worst case is removing index 0 from a full table, which moves 4095 small records. Modules probably deregister at teardown, and the number of live interfaces is probably far below the limit. The search that precedes the move is already linear in the same count, so I accept this.

The bounds need care. The helper decrements `g_count` first and then copies from `i + 1` to `i` while `i` is below the new count, so the highest index it reads is the old last entry. If the removed entry is the last one, the loop does not run and the slot is just cleared. With one entry, the count goes to 0 and slot 0 is cleared. If no entry matches, the search stops at `g_count` and the helper returns `ZEK_STATUS_IF_NOT_FOUND` before changing anything, which also covers an empty table. The vacated slot is still reset to an empty `ZekInterfaceEntry`, as today.

Several comments describe the swap or depend on it, so they have to follow: the description at the top, the one on `g_entries`, and the one in the deregistration. I also make the comments at registration and lookup say plainly that they rest on registration order. Code that inspected raw positions after a removal would notice the different layout. Kernel getters do receive the table pointer, so it is worth checking that none of them assumes a position, though that seems unlikely.

A test should register B, A1 and A2 with distinct tables, deregister B, and expect the lookup of A to return A1's table; deregistering A should then expose A2's. A second case should use [A1, B, A2, A3] and remove A repeatedly, expecting A2, then A3, then `ZEK_STATUS_IF_NOT_FOUND`, with B still found throughout. Removing the last entry and removing an unknown id complete the set, since those are the paths where nothing moves.

@@ -1,7 +1,7 @@
 // The interface manager: routine tables published under 32-bit interface
-// ids. Entries are kept dense in registration order; a removal moves the last
-// entry into the hole. The lock object's signature is the manager's mark of
-// being initialised.
+// ids. Entries are kept dense in registration order; a removal closes the gap
+// by moving the later entries down, so the order holds for duplicate ids too.
+// The lock object's signature is the manager's mark of being initialised.
 #include <cstring>
 
 #include "include/zek/registry.h"
@@ -11,8 +11,8 @@
 namespace {
 
 OSPrimSpinlockObject g_lock;
-// Entries 0 to g_count - 1 are in use, in registration order until a removal swaps the last entry
-// into a hole.
+// Entries 0 to g_count - 1 are in use, always in registration order: lookups and removals take the
+// lowest index with an id to be the oldest registration of it.
 ZekInterfaceEntry g_entries[ZEK_MAX_INTERFACES];
 std::uint32_t g_count;
 // Counts successful inits not yet cleaned up; only the first init and the last cleanup do real
@@ -26,6 +26,22 @@
 ZekStatus append(std::uint32_t id, const void* routines, ZekInterfaceGetter getter, const char* name) {
   if (g_count >= ZEK_MAX_INTERFACES) return ZEK_STATUS_IF_MNGR_ERROR;
   g_entries[g_count++] = ZekInterfaceEntry{id, routines, getter, name};
+  return ZEK_STATUS_PASS;
+}
+
+// Caller holds g_lock. Takes out the first entry with the id and moves every later entry one place
+// down, so that the remaining entries stay in registration order. Moving the last entry into the
+// hole instead would put it ahead of older entries with the same id. An id without an entry yields
+// ZEK_STATUS_IF_NOT_FOUND.
+ZekStatus removeFirst(std::uint32_t id) {
+  std::uint32_t hole = 0;
+  while (hole < g_count && g_entries[hole].InterfaceId != id) ++hole;
+  if (hole == g_count) return ZEK_STATUS_IF_NOT_FOUND;
+  --g_count;
+  for (std::uint32_t i = hole; i < g_count; ++i) {
+    g_entries[i] = g_entries[i + 1];
+  }
+  g_entries[g_count] = ZekInterfaceEntry{};
   return ZEK_STATUS_PASS;
 }
 
@@ -47,7 +63,8 @@
     result = ZEK_STATUS_BAD_PTR;
   } else {
     // No check for an id already present: a second entry goes behind the
-    // first, which keeps answering lookups.
+    // first, which keeps answering lookups until it is removed itself.
+    // Removing other entries does not change which of the two is first.
     result = append(id, routines, nullptr, name);
     if (result != ZEK_STATUS_PASS) {
       ZEK_LOG_FAILURE("ZEK_RegisterInterface: Interface Manager exceeded maximum number of registered libraries\n");
@@ -82,18 +99,9 @@
     return ZEK_STATUS_IF_MNGR_ERROR;
   }
   ZEK_REGISTRY_ACQUIRE(g_lock, "ZEK_DeregisterInterface", IFM, ZEK_GetErrorMessage, lock_status_);
-  ZekStatus result = ZEK_STATUS_IF_NOT_FOUND;
-  // Only the first entry with the id is removed, and the swap can reorder duplicates. For example,
-  // [A1, B, A2] minus A becomes [A2, B].
-  for (std::uint32_t i = 0; i < g_count; ++i) {
-    if (g_entries[i].InterfaceId == id) {
-      ZekInterfaceEntry* last = &g_entries[--g_count];
-      g_entries[i] = *last;
-      *last = ZekInterfaceEntry{};
-      result = ZEK_STATUS_PASS;
-      break;
-    }
-  }
+  // Only the first entry with the id is removed, and the others keep their order. For example,
+  // [A1, B, A2, A3] minus A becomes [B, A2, A3], and A2 answers the next lookup of A.
+  ZekStatus result = removeFirst(id);
   ZEK_REGISTRY_RELEASE(g_lock, "ZEK_DeregisterInterface", IFM, ZEK_GetErrorMessage, result);
   return result;
 }
@@ -111,8 +119,8 @@
   ZEK_REGISTRY_ACQUIRE(g_lock, "ZEK_GetInterface", IFM, ZEK_GetErrorMessage, lock_status_);
   ZekStatus result = ZEK_STATUS_IF_NOT_FOUND;
   bool answered = false;
-  // Entries are scanned in table order, and the first one with the id that has routines or a
-  // getter ends the search.
+  // Entries are scanned in table order, which is registration order. The oldest one with the id
+  // that has routines or a getter ends the search.
   for (std::uint32_t i = 0; i < g_count && !answered; ++i) {
     const ZekInterfaceEntry& entry = g_entries[i];
     if (entry.InterfaceId != id) continue;
